DrvBitBlt currently hands every blit to the engine, even a plain rectangle filled with a solid brush on the printer's device surface. Such a surface has no bits for the engine to draw into, although the printer can fill rectangles itself.

Until the real bitmap code arrives, solid-brush fills that use no source should go to the printer as rectangles when the clipping is absent, trivial or a single rectangle. Other blits should still go to the engine.

The weak DrvBitBlt forwards all its arguments to EngBitBlt and does nothing else. That is reasonable for a band bitmap, where the engine can write pixels. An STYPE_DEVICE surface, however, has no pixel memory, so the engine probably cannot put a solid fill on the page. The file already includes command_mode.h and pdev.h, which declare what a fill needs: PdevFromSurface, LeaveCommandMode, SelectBrush and FillRectangle. A solid rectangle therefore does not have to wait for the image writers.

I keep the fill inside the weak DrvBitBlt, with two static helpers, because the definition then still gives way to the real function at link time. Implementing DrvRealizeBrush as well would cover pattern brushes, but that means settling the realized-brush record, which belongs to the brush code. I therefore accept only brushes whose iSolidColor is a real colour. A null brush, or one with iSolidColor 0xFFFFFFFF, still goes to the engine.

The raster operation decides whether a blit is a fill. Both low bytes of the ROP4 must be equal, so that the mask has no effect, and the ROP3 must depend on the brush but not on the source. For 0xF0F0 the two nibbles of 0xF0 differ, so the brush matters, and both source halves give 0x30, so the source does not. Today that call goes to EngBitBlt; with the new code it becomes a printer rectangle. For 0xCCCC the nibbles are equal, so the call reaches EngBitBlt as before. That case matters because the brush emitter itself calls DrvBitBlt with 0xCCCC, and that call must not re-enter the fill. 0xAACC is rejected because its two bytes differ.

Clipping has three outcomes. With a null or DC_TRIVIAL clip the target is used as it stands. With DC_RECT I intersect the target with rclBounds: a target of (100, 100)-(300, 200) under a clip of (150, 0)-(1000, 150) becomes (150, 100)-(300, 150). If nothing remains, the call returns TRUE without sending anything, since the fill is complete. Any other complexity goes to the engine, because a single rectangle would paint outside the region.

SelectBrush reads its mix argument as a ROP4 only while PDEVSTATE_FILLRECT is set, so I set that bit just for the call and clear it afterwards, whatever the result. LeaveCommandMode has to come first, as its header asks of every drawing call. If SelectBrush fails, the blit still goes to EngBitBlt. It still has to be checked that no page setup is owed at that point and that the printer does not hold a narrower clip from an earlier call, because this path sends no clip command of its own.

The opening comment says that each entry answers like a driver without the feature, which is no longer true of DrvBitBlt, so it needs an exception. A test has to link the weak definition rather than a real DrvBitBlt. It should pin down a 0xF0F0 solid fill with no clip, the intersected rectangle, the empty intersection, and the engine path for a complex clip, a non-solid brush and 0xCCCC. It should also check that PDEVSTATE_FILLRECT is clear after the fill.

@@ -1,7 +1,8 @@
 // Entries of the DDI table, and operations the PDEV's construction calls,
 // whose pieces are not in yet. Each answers as a driver without that feature
-// would. They are weak definitions: the piece that brings the real function
-// replaces it at link time, and removes it from this file.
+// would, except that DrvBitBlt draws solid fills itself. They are weak
+// definitions: the piece that brings the real function replaces it at link
+// time, and removes it from this file.
 #include <windows.h>
 #include <winddi.h>
 
@@ -11,14 +12,48 @@
 
 #define PENDING __attribute__((weak))
 
+// TRUE when the ROP4 has the same ROP3 under and outside the mask, and that
+// ROP3 depends on the brush but not on the source.
+static BOOL IsBrushOnlyRop(ROP4 rop4) {
+    const BYTE bRop = LOBYTE(rop4);
+    return bRop == HIBYTE(rop4) && (bRop >> 4) != (bRop & 0x0F) && ((bRop >> 2) & 0x33) == (bRop & 0x33);
+}
+
+// A solid-brush fill of the device surface as a rectangle of the printer.
+// FALSE when the engine has to take the blit.
+static BOOL FillSolidBlt(SURFOBJ* psoTrg, CLIPOBJ* pco, const RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* pptlBrush,
+                         ROP4 rop4) {
+    if (!IsBrushOnlyRop(rop4) || !pbo || pbo->iSolidColor == 0xFFFFFFFF) return FALSE;
+    PDEV* pPdev = psoTrg->iType == STYPE_DEVICE ? PdevFromSurface(psoTrg) : nullptr;
+    if (!pPdev) return FALSE;
+
+    RECTL rcl = *prclTrg;
+    if (pco && pco->iDComplexity != DC_TRIVIAL) {
+        if (pco->iDComplexity != DC_RECT) return FALSE;
+        if (rcl.left < pco->rclBounds.left) rcl.left = pco->rclBounds.left;
+        if (rcl.top < pco->rclBounds.top) rcl.top = pco->rclBounds.top;
+        if (rcl.right > pco->rclBounds.right) rcl.right = pco->rclBounds.right;
+        if (rcl.bottom > pco->rclBounds.bottom) rcl.bottom = pco->rclBounds.bottom;
+        if (rcl.left >= rcl.right || rcl.top >= rcl.bottom) return TRUE;  // clipped away
+    }
+
+    LeaveCommandMode(pPdev);
+    pPdev->dwDevState |= PDEVSTATE_FILLRECT;  // SelectBrush takes a ROP4
+    const BOOL bSelected = SelectBrush(pPdev, rop4, pbo, pptlBrush, &rcl, psoTrg);
+    pPdev->dwDevState &= ~PDEVSTATE_FILLRECT;
+    if (bSelected) FillRectangle(pPdev, &rcl, FALSE);
+    return bSelected;
+}
+
 // ---------------------------------------------------------------------------
 // Bitmaps and brushes
 // ---------------------------------------------------------------------------
 
-// The engine draws the blit itself.
+// Solid fills go to the printer; the engine draws any other blit itself.
 PENDING BOOL APIENTRY DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                 RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                                 ROP4 rop4) {
+    if (FillSolidBlt(psoTrg, pco, prclTrg, pbo, pptlBrush, rop4)) return TRUE;
     return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 // The engine copies the bits itself.
